The sheet slide tests can pass without noticing a window that has not come to rest. When a slide never ends, the settling helper stops ticking and hands back a count that several callers ignore, so nothing fails there. After the start-up slide, further ticks are tried on the hero window alone, and only its width is checked. The idle-game test never slides the monster window open or shut. A slide still running at the tick limit should fail at once, and the tests should confirm where the windows rest and that their timers are off.

Settle ticks Timer1 while it is enabled and gives up at the limit, which is 10000 by default. Its own comment admits the weakness: a slide that never ends returns 10000, which fails only a caller that checks the count. Several callers do not. The lines in open() that bring both windows to rest discard the result, and so do all three Settle calls in AnIdleGameRunsNoSlideTimer. In those places a runaway slide goes unnoticed, and any failure appears later, in some assertion about something else.

Suppose the monster window's timer never switches itself off. Today the Settle call in open() takes 10000 ticks, returns 10000, and the test carries on as if the window were at rest. With an expectation inside Settle, the same call reports that the window, by name, still slides after 10000 ticks. The failure then points at the slide and not at whatever the test happens to check next.

I put that expectation in Settle rather than wrapping each discarded call in its own EXPECT_EQ. Some callers do not care how many ticks a slide takes, only that it ends, and a count at those places would pin a detail that other tests already cover. One check in the helper also protects any caller written later. EXPECT_FALSE is usable in a function that returns int, whereas ASSERT_FALSE is not, because it needs a void return. Callers that compare the count keep doing so with the same values.

The condition has to be the timer's state and not the count. A slide that stops exactly on its last permitted tick has ended properly, so comparing ticks with limit would fail it wrongly. Asking whether the timer is still enabled separates the two cases, and it also stays correct for a caller that passes a smaller limit.

The second gap is in the start-up test. After both windows have shrunk, its comment says that further ticks change nothing, but the ten extra ticks go to the hero window only, and only its width is compared with 206. If an extra tick moved the monster window from left 818 to 816, the test would still pass. I tick both windows ten times, then check both widths, both left edges and both timers. The timers matter because a stray tick that switched one on again would wake an idle game even if the window itself stood still.

The fixture's open() also relies on a state that it never confirms. The tests built on it count ticks from a window that is shut and at rest, so a portrait click that left the timer running would distort those counts. I check the width of 206 and the stopped timer right after the click. These are EXPECT checks, so a broken start is reported in open() and the test body still runs. SheetSlide already expects an idle timer after opening the hero's window, and I expect the monster's window to behave the same way, since both probably share the same activation handler.

Two tests of the sliding sides also stop short of the final position. After the third click in AClickDuringOpeningShrinksFromTheCurrentWidth, the test checks 119 ticks and the fixed edge, but not the width. From 206, 119 steps of two pixels give 444, so I state that. In AHiddenWindowGoesOnSliding the width of 444 is checked while the edge is not, and neither is whether the window stays hidden. The slide should neither drift nor bring a closed window back, so both checks belong after the 99 remaining ticks.

AnIdleGameRunsNoSlideTimer opens both sheets but slides only the hero's. The monster's timer is therefore never seen stopping after a slide that a click on the corner picture started. The loop also depends entirely on what timers() returns, so a slide timer missing from that list would not be examined. I keep the loop, including its exception for the battle window, and ask both slide timers directly as well.

The checks in that test run at four stages: both sheets shut, the hero's open, both open, and the monster's shut again. A small lambda holds them and takes the stage as text, so that a failure says when the timer was left running. The order of the clicks matters. Activating a sheet asks for a slide shut before the corner click takes effect, so I shut the monster window, which is already active at that point, and do not go back to the hero's. Each of these slides covers the 238 pixels between 206 and 444, which makes 119 ticks.

All of these expectations should hold for the program as it stands. The figures follow from two-pixel steps between 206 and 444, with the right edge at 1024 for the monster window. What the tests gain is that a slide which fails to stop, or which starts again after it has stopped, is caught where it happens.

@@ -15,16 +15,18 @@
 
 using testing::GameFixture;
 
-// Ticks a window's slide timer while it runs; returns the number of ticks taken.
+// Ticks a window's slide timer while it runs; returns the number of ticks taken. A slide still
+// running at the limit fails the test here, so a caller may leave the count unchecked.
 int Settle(tk::Application& app, tk::Form& form, int limit = 10000) {
   tk::Control& timer = form["Timer1"_control];
   int ticks = 0;
-  // The limit keeps a slide that never ends from hanging the run; the count returned would then be
-  // 10000 and fail a caller that checks it.
+  // The limit keeps a slide that never ends from hanging the run.
   while (timer.enabled() && ticks < limit) {
     app.tick(timer);
     ++ticks;
   }
+  // The timer is asked, not the count: a slide may end on the very last tick allowed.
+  EXPECT_FALSE(timer.enabled()) << form.name() << " still slides after " << ticks << " ticks";
   return ticks;
 }
 
@@ -54,9 +56,15 @@
   EXPECT_EQ(game.monsterWindow().left(), 818);
   EXPECT_FALSE(game.heroWindow()[SheetWindow::Timer1].enabled());
   EXPECT_FALSE(game.monsterWindow()[SheetWindow::Timer1].enabled());
-  // Nothing more to do: further ticks change nothing.
+  // Nothing more to do: further ticks move neither window and start neither timer again.
   Tick(game.app, game.heroWindow(), 10);
+  Tick(game.app, game.monsterWindow(), 10);
   EXPECT_EQ(game.heroWindow().width(), 206);
+  EXPECT_EQ(game.heroWindow().left(), 0);
+  EXPECT_EQ(game.monsterWindow().width(), 206);
+  EXPECT_EQ(game.monsterWindow().left(), 818);
+  EXPECT_FALSE(game.heroWindow()[SheetWindow::Timer1].enabled());
+  EXPECT_FALSE(game.monsterWindow()[SheetWindow::Timer1].enabled());
 }
 
 // The slide does not depend on the window being visible: it runs to its end before the first click
@@ -92,6 +100,9 @@
     Settle(game.app, game.monsterWindow());
     game.openBattle();
     game.click(GetParam().portrait);
+    // The tests count their ticks from here: the window is shut and at rest.
+    EXPECT_EQ(window().width(), 206);
+    EXPECT_FALSE(window()[SheetWindow::Timer1].enabled());
   }
   // Form2 keeps its left edge at 0, Form4 its right edge at 1024.
   void expectEdgeKept() {
@@ -148,6 +159,7 @@
   // And back again: a third click opens once more.
   game.app.click(window()[SheetWindow::Image1]);
   EXPECT_EQ(Settle(game.app, window()), 119);
+  EXPECT_EQ(window().width(), 444);
   expectEdgeKept();
 }
 
@@ -193,6 +205,9 @@
   game.app.click(window()[SheetWindow::Button1]);
   EXPECT_FALSE(window().visible());
   EXPECT_EQ(Settle(game.app, window()), 99);
+  // The slide neither shows the window again nor lets it drift.
+  EXPECT_FALSE(window().visible());
+  expectEdgeKept();
   EXPECT_EQ(window().width(), 444);
 }
 
@@ -272,19 +287,33 @@
 
 TEST(SheetSlide, AnIdleGameRunsNoSlideTimer) {
   GameFixture game;
+  const auto expectIdle = [&game](const char* when) {
+    for (const tk::Control* timer : game.app.timers()) {
+      // The battle window's timers are not part of the slide, so they are passed over; the form is
+      // recognised by its address.
+      if (&timer->form() == &game.battle()) continue;
+      EXPECT_FALSE(timer->enabled()) << timer->form().name() << ", " << when;
+    }
+    // Asked by name too, so that a slide timer missing from the list is still looked at.
+    EXPECT_FALSE(game.heroWindow()[SheetWindow::Timer1].enabled()) << when;
+    EXPECT_FALSE(game.monsterWindow()[SheetWindow::Timer1].enabled()) << when;
+  };
   Settle(game.app, game.heroWindow());
   Settle(game.app, game.monsterWindow());
   game.openBattle();
   game.click("Image1");
   game.click("Image3");
+  expectIdle("both sheets shut");
   game.app.click(game.heroWindow()[SheetWindow::Image1]);
-  Settle(game.app, game.heroWindow());
-  for (const tk::Control* timer : game.app.timers()) {
-    // The battle window's timers are not part of the slide, so they are passed over; the form is
-    // recognised by its address.
-    if (&timer->form() == &game.battle()) continue;
-    EXPECT_FALSE(timer->enabled()) << timer->form().name();
-  }
+  EXPECT_EQ(Settle(game.app, game.heroWindow()), 119);
+  expectIdle("the hero's sheet open");
+  game.app.click(game.monsterWindow()[SheetWindow::Image1]);
+  EXPECT_EQ(Settle(game.app, game.monsterWindow()), 119);
+  expectIdle("both sheets open");
+  // The monster window is the active one, so this click alone decides the direction.
+  game.app.click(game.monsterWindow()[SheetWindow::Image1]);
+  EXPECT_EQ(Settle(game.app, game.monsterWindow()), 119);
+  expectIdle("the monster's sheet shut again");
 }
 
 }  // namespace
